TakeDue returns just the refresh questions whose own random time has come. An instance's SRV and TXT records heard together therefore usually cause two queries a moment apart on the same interface. When a refresh query is going out on an interface anyway, it should also ask, as far as it has room, for records there whose refresh window has already begun. This saves multicast traffic and wakeups.

At present the `ask` lambda returns early whenever `lifetime.nextRefresh > now`, so each record waits for its own planned time. That time is a random point in a window that starts at 80, 85, 90 or 95 % of the lifetime and is 2 % wide. The randomness is there so that the hosts of a link do not all ask at once. Within one host it has a side effect: records heard in the same response get slightly different times, and each of them can cause a query of its own.

Take an instance whose SRV and TXT records both have a TTL of 120 s and are heard at second 0, with planned times of 96.5 s and 98 s. Today `TakeDue` at 96.5 s returns the SRV question alone, and the TXT question follows in another query at 98 s. With the new condition, the TXT record's age at 96.5 s is about 0.804 of its lifetime, which is past 0.80, so both questions are returned together. If the TXT record was heard one second later, its age is about 0.796 and it still waits.

I compare the age with the start of the window rather than accepting anything planned within the next few seconds, because a record must not be asked for before its window begins. The first record to come due still decides when the query goes out, so the random spread keeps its purpose. The windows do not overlap, so a record asked early moves on to its next window and keeps its full number of refreshes.

Whether an interface has a query going out must be known before any question is collected, otherwise the result would depend on list order. I therefore split the walk in two. The first loop erases ended instances and creates an empty `due.refresh` entry for each interface where a kept instance has a due record. The second loop asks and plans. An ended instance cannot trigger a query this way, and each record is considered once per call, so even a late call cannot count two refreshes for it. I keep `isDue` as an alternative to `windowOpen`, so that rounding at the exact start of a window cannot leave a due record unasked.

The `kMaxQuestions` limit still applies. A record asked early can take a place that a due record of a later instance would have had. The due record then stays due, and `NextDue` gives a time already reached, so it goes into a following query. A record that finds no room before its time simply keeps its planned time, and the comment there has to say so. Tests should pin down that SRV and TXT questions come together once both windows have begun, that a record before its window is left out, and that a due record on one interface pulls in nothing from another.

@@ -165,13 +165,26 @@
 }
 
 // Ended instances are erased before any question is made for them. For the rest, questions that
-// are due are collected and the next due time is rebuilt from their records.
+// are due are collected, together with those that can go along early in the same interface's
+// query, and the next due time is rebuilt from their records.
 BrowsedInstances::Due BrowsedInstances::TakeDue(Clock::time_point now) {
     Due due;
     nextDue_.reset();  // planned again below for every instance kept
+    const auto isDue = [now](const Lifetime& lifetime) {
+        return lifetime.refreshes < kRefreshes && lifetime.nextRefresh <= now;
+    };
+    // Whether the record's next refresh window (from 80, 85, 90 or 95 %) has begun, even if its
+    // random time within the window is still to come.
+    const auto windowOpen = [now](const Lifetime& lifetime) {
+        if (lifetime.refreshes >= kRefreshes) return false;
+        const double age = std::chrono::duration<double>(now - lifetime.heard) /
+                           std::chrono::duration<double>(lifetime.ttl);
+        return age >= kFirstRefresh + kRefreshStep * lifetime.refreshes;
+    };
     const auto ask = [&](Instance& instance, Lifetime& lifetime, DnsQuestion question) {
-        if (lifetime.refreshes >= kRefreshes || lifetime.nextRefresh > now) return;
-        auto& questions = due.refresh[instance.ifIndex];
+        const auto query = due.refresh.find(instance.ifIndex);
+        if (query == due.refresh.end() || !(isDue(lifetime) || windowOpen(lifetime))) return;
+        auto& questions = query->second;
         // Instances on one interface share the PTR question, and those of the same name from
         // different senders share SRV and TXT questions. One question then counts as a refresh for
         // each of them.
@@ -179,9 +192,9 @@
             return SameQuestion(other, question);
         });
         if (!asked) {
-            // Neither the count nor the planned time changes, so the record stays due and NextDue
-            // gives a time already reached.
-            if (questions.size() >= kMaxQuestions) return;  // asked in the next query
+            // Neither the count nor the planned time changes: a due record stays due and NextDue
+            // gives a time already reached; one that is not due yet waits for its own time.
+            if (questions.size() >= kMaxQuestions) return;  // asked in a later query
             questions.push_back(std::move(question));
         }
         ++lifetime.refreshes;
@@ -197,15 +210,21 @@
             instance = Erase(instance);
             continue;
         }
-        ask(*instance, instance->ptr, {serviceType_, kTypePtr, kClassIn, false});
-        if (instance->srv) ask(*instance, *instance->srv, {instance->name, kTypeSrv, kClassIn, false});
-        if (instance->txt) ask(*instance, *instance->txt, {instance->name, kTypeTxt, kClassIn, false});
+        // The entry, still empty, tells ask that a query goes out on this interface.
+        if (isDue(instance->ptr) || (instance->srv && isDue(*instance->srv)) ||
+            (instance->txt && isDue(*instance->txt)))
+            due.refresh.try_emplace(instance->ifIndex);
+        ++instance;
+    }
+    for (Instance& instance : instances_) {
+        ask(instance, instance.ptr, {serviceType_, kTypePtr, kClassIn, false});
+        if (instance.srv) ask(instance, *instance.srv, {instance.name, kTypeSrv, kClassIn, false});
+        if (instance.txt) ask(instance, *instance.txt, {instance.name, kTypeTxt, kClassIn, false});
         // Needed also for records not asked about now, since their earlier plans were cleared with
         // nextDue_.
-        Plan(instance->ptr);
-        if (instance->srv) Plan(*instance->srv);
-        if (instance->txt) Plan(*instance->txt);
-        ++instance;
+        Plan(instance.ptr);
+        if (instance.srv) Plan(*instance.srv);
+        if (instance.txt) Plan(*instance.txt);
     }
     for (auto item = due.refresh.begin(); item != due.refresh.end();) {
         item = item->second.empty() ? due.refresh.erase(item) : std::next(item);
